The scene content tests do not cover template instances. The loader lets a scene place an instance of a template file and override parts of it, yet no scene text in these tests uses that form. A loader that reset the fields a scene leaves out, or changed one instance through another, would go unnoticed here. Please cover two instances of one template, one plain and one with overrides. Check the overridden values, the values kept from the template, the component and child that the scene adds, and that the plain instance stays as the template describes it.

The fixture's SetUp writes a material and a mesh for scenes to name, and Build parses a scene text and passes it to Content::BuildObjects under the fixed path scenes/test.json. The comment at the top lists what the tests cover: built components, copies, render settings and the type registry. Templates are missing from that list, and SetUp writes no template that a scene could refer to.

That is a real gap, because the content loader documents a second way to describe an object. An object may name a template, and its root then takes the name and transform given in the scene. Components of the listed types take the listed field values, types the template lacks are added, and extra children go under the root. The important part of that contract is what happens to the fields the scene does not list, and a scene that writes its objects out in full cannot exercise it.

I put the template file in SetUp, next to the other files that scenes refer to by name, so the fixture stays the one place where such content is written. The template is a floodlight with a Light, a MeshFilter, a MeshRenderer and one child called Pole. Its values are chosen to differ from the component defaults: a new Light is directional with intensity 1 and no shadows, while the template asks for a point light with intensity 2 and soft shadows. The renderer's sortingOrder is 3 instead of the default 0. A field that falls back to its default therefore fails a check.

The test needs two instances in one scene. North gives only a name, so it shows the template as written. South gives a scale, a new light intensity, an inline material, an extra TrailRenderer and a child called Sign. Building both from the same file in one call also checks that the overrides for one do not reach the other. A single overridden instance would prove only half of that.

Take the light as an example. North must have intensity 2, and South must have 0.5 while still being a Point light with Soft shadows. If the loader rebuilt South's Light from the scene entry alone, South would get 0.5 but become Directional with shadows None. The present tests contain no such scene, so they would still pass, while the new checks on type and shadows would fail. If the loader added a second Light instead of changing the first, the count of one Light on South would catch it.

The bounds give a second example with numbers. The template uses the Plane mesh, which is 10 by 10 with no height. North has no scale, so its world box must measure 10, 0, 10. South is scaled by 2 in x and z, so its box must measure 20, 0, 20. This shows that South's transform override applies while its mesh, which the scene does not mention, still comes from the template.

Many of these checks ask for one component on one object, sometimes on a child addressed by a path such as South/Pole. I add a small helper, ComponentOf, to the fixture, which returns null when either the object or the component is missing. The test can then assert the pointers it reads through, so a missing object is reported as a failed check and does not crash the run. The same null result lets it state that North has no TrailRenderer. I considered converting the other tests to the helper, but that would only enlarge the change without checking anything more.

I leave out error cases for templates. How a fault inside an overridden component names its object and file is something I would have to confirm first, and guessing at the message would make a weak test. The scene names the template as templates/floodlight without an extension, in the form the loader documents; the loader probably appends .json, as it does for materials, and a first run has to confirm that. The comment at the top also has to mention the template and the new coverage, since it describes both the fixture's files and the scope of the tests.

@@ -1,10 +1,10 @@
 /*
  * Builds scenes from JSON text and checks that the resulting components hold the values, materials
- * and meshes the text asked for. The fixture first writes a material and a mesh for the scenes to
- * refer to by name, then hands parsed text to the content builder under a fixed scene path, which
- * error messages are expected to repeat. Further tests cover copying built objects, render
- * settings that pass from one scene's component to the next, and the type registry's fields and
- * methods.
+ * and meshes the text asked for. The fixture first writes a material, a mesh and a template for the
+ * scenes to refer to by name, then hands parsed text to the content builder under a fixed scene
+ * path, which error messages are expected to repeat. Further tests cover instances of a template,
+ * copying built objects, render settings that pass from one scene's component to the next, and the
+ * type registry's fields and methods.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +38,22 @@
         // The two shapes get their indices from their order here: smile is 0 and frown is 1. Frown
         // moves no vertex but still counts as a shape, and the tests below rely on both facts.
         Write("meshes/face.obj", "v 0 0 0\nv 0 1 0\nv 1 0 0\nf 1 2 3\nshape smile\nd 2 0 1 0\nshape frown\n");
+        // The light's values and the sorting order differ from the component defaults, so a field
+        // that an instance fails to take from here shows up in a check.
+        Write("templates/floodlight.json", R"({"name": "Floodlight", "components": [
+            {"type": "Light", "lightType": "Point", "intensity": 2, "shadows": "Soft"},
+            {"type": "MeshFilter", "mesh": "Plane"},
+            {"type": "MeshRenderer", "materials": ["grass"], "sortingOrder": 3}],
+            "children": [{"name": "Pole", "components": [{"type": "MeshFilter", "mesh": "Cube"}]}]})");
     }
     void Build(const std::string& text) {
         Content::BuildObjects(json::parse(text), "scenes/test.json", nullptr);
+    }
+    // The component of type T on the object of that name or path; null when either is missing.
+    template <class T>
+    T* ComponentOf(const std::string& nameOrPath) {
+        GameObject* go = engine->Find(nameOrPath);
+        return go ? go->GetComponent<T>() : nullptr;
     }
     // Returns the message of a ContentError, or an empty string if the build succeeds. Other
     // exceptions, such as a JSON parse error, are not caught and fail the test, so a malformed
@@ -129,6 +142,43 @@
                 1e-5f);
 
     EXPECT_FLOAT_EQ(engine->Find("Ball")->GetComponent<TrailRenderer>()->time, 0.5f);
+}
+
+TEST_F(SceneContent, TemplateInstancesKeepWhatTheSceneLeavesOut) {
+    Build(R"({"objects": [
+      {"template": "templates/floodlight", "name": "North"},
+      {"template": "templates/floodlight", "name": "South", "scale": [2, 1, 2], "components": [
+        {"type": "Light", "intensity": 0.5}, {"type": "TrailRenderer", "time": 0.5},
+        {"type": "MeshRenderer", "materials": [{"name": "lines", "color": "#ffffff"}]}],
+       "children": [{"name": "Sign", "components": [{"type": "MeshFilter", "mesh": "Cube"}]}]}
+    ]})");
+
+    auto* north = ComponentOf<Light>("North");
+    auto* south = ComponentOf<Light>("South");
+    ASSERT_TRUE(north && south);
+    EXPECT_FLOAT_EQ(north->intensity, 2) << "the other instance's override stays its own";
+    EXPECT_FLOAT_EQ(south->intensity, 0.5f);
+    EXPECT_EQ(south->type, LightType::Point);
+    EXPECT_EQ(south->shadows, LightShadows::Soft);
+    EXPECT_EQ(engine->Find("South")->GetComponents<Light>().size(), 1u) << "changed, not added";
+
+    auto* plain = ComponentOf<MeshRenderer>("North");
+    auto* changed = ComponentOf<MeshRenderer>("South");
+    ASSERT_TRUE(plain && changed);
+    EXPECT_EQ(plain->sharedMaterial(), Materials::Find("grass"));
+    EXPECT_EQ(changed->sharedMaterial()->Name(), "lines");
+    EXPECT_EQ(changed->sortingOrder, 3);
+    // Both draw the template's Plane, 10 by 10; only South is scaled.
+    EXPECT_EQ(plain->WorldBounds().Size(), Vec3(10, 0, 10));
+    EXPECT_EQ(changed->WorldBounds().Size(), Vec3(20, 0, 20));
+
+    // What the scene adds goes to South alone, beside the child that the template brings.
+    EXPECT_TRUE(ComponentOf<TrailRenderer>("South"));
+    EXPECT_EQ(ComponentOf<TrailRenderer>("North"), nullptr);
+    EXPECT_TRUE(ComponentOf<MeshFilter>("North/Pole"));
+    EXPECT_TRUE(ComponentOf<MeshFilter>("South/Pole"));
+    EXPECT_TRUE(ComponentOf<MeshFilter>("South/Sign"));
+    EXPECT_EQ(engine->Find("North/Sign"), nullptr);
 }
 
 TEST_F(SceneContent, BadReferencesNameTheFileObjectAndField) {
